A settings save that fails can still change the stored API key. The key is replaced or removed before the settings are serialised and written, so a model name that is not valid UTF-8, a full disk, or a directory in place of the settings file yields an error while the old settings lose their key. In these cases the save should leave both the stored key and the settings file as they were, with no temporary file remaining. Error texts stay the same, but these failures are now reported ahead of a refusal by the key store.

A save touches two places that know nothing of each other: the secret store, which holds the API key, and the settings file, which holds everything else. `save_ai_settings` creates the data directory, calls `apply_key_change`, then serialises the settings with `file_text`, and finally calls `write_atomically`. The comment there explains the order: when the store refuses the key, the old file stays as it was. That direction is covered, but the opposite one is not.

Every step after `apply_key_change` can fail, and by then the key is already changed. `file_text` uses the strict UTF-8 handler, which throws on malformed text. `write_atomically` can fail in `mkostemp`, `write`, `fchmod`, `fsync`, `close` or `rename`. Each failure returns an error, and the caller reasonably takes it to mean that nothing was saved, although the key change has been made.

The consequence is worse than a stale value, because the store keeps one key per data directory and tags it with the API root it was saved for. Suppose the file names root A, key k1 is stored for A, and the user saves root B with key k2 on a full disk. Under the present lines k2 replaces k1 and is tagged with B, then `write` fails with ENOSPC and the file still names A. The next load looks for a key under A and finds none, so a save that reported failure has broken a working configuration.

The malformed text case needs no disk trouble at all. Take a model name made of "qwen" followed by the byte 0xFF, saved with `KeyChange::Replace` and a new key. Today the key is stored first, then `dump` throws, and the caller gets "serialize ai settings: ..." with the old file intact and the old key gone. With the new order the same input gives the same text, but the store has not been contacted and even the data directory has not been created.

Serialising is really a check on the input, so it belongs with the other checks. I make `file_text` return a `std::expected` and turn the exception into an error value inside it. The save then handles it with a plain `if`, like its neighbours, and the try block in the middle of the function is no longer needed. The message still carries `e.what()` behind the same prefix.

The disk is harder, because the obvious fix of swapping the two calls only turns the problem around. If the file were replaced before the key changed, a refusal by the store would leave new settings on disk without their key, which is exactly what the present order prevents. Neither order of two complete steps is good enough.

The existing write already consists of two parts, though. Creating, filling, flushing and closing the temporary file takes nearly all the risk and does not touch the target, while the rename is one short operation. So I split `write_atomically` at that point: prepare the temporary file, change the key, then rename. A store refusal still leaves the old file alone, and a disk that cannot take the new contents is noticed while the key is still the old one.

I considered undoing the key change after a failed write instead. That needs the previous key, which can be read only with the previous API root, which in turn has to come from the old settings file. It costs an additional store call on every save that changes the key, has no answer when the old file is damaged, and the restoring call can itself fail. Doing the risky work first is simpler and needs no restoring.

Between the two parts the temporary file needs an owner, because the save can now return while it exists. A small class, `StagedFile`, holds the target and the temporary name. Its destructor unlinks the temporary file unless `commit` has renamed it, so a refused key cleans up without any code at that return. Moving the object empties the name in the source, which matters because `create` returns it through a `std::expected` and a moved-from object must not delete the file. Assignment is deleted because nothing needs it.

This ownership also simplifies the error paths. At present the `fail` lambda, the `close` branch and the `rename` branch each unlink by hand and save `errno` first. With the object created right after `mkostemp` succeeds, `fail` only closes the descriptor, and the other two build the error text directly, before the destructor can disturb `errno`. The write loop, the 0600 mode and the flush keep their code.

One failure would still reach the rename predictably: a directory under the settings file's name. The temporary file can be written beside it without trouble, and only `rename` answers EISDIR, which would be after the key change. `create` therefore looks at the target first and returns the text for EISDIR itself, so the message remains the one the rename produces. I use `symlink_status` because `rename` replaces a symbolic link instead of following it, so a link that points to a directory must not be refused.

The rename can in principle still fail after the key has changed, for example if the file system turns read-only in that moment. I accept that, since two independent stores cannot be switched in one step and the remaining window is a single system call in a directory where a file has just been created. The opening comment should describe the new order and promise no more than that.

Two effects are noticeable from outside. If the disk and the store would both fail, the caller now gets the disk's text instead of the store's, both behind "write ai settings: ", while malformed text is reported ahead of either and also ahead of a data directory that cannot be created. Also, a save that the store refuses now writes and removes a temporary file, which includes an `fsync`. Loading without a settings file attempts a save from the environment, so with a key there and no Secret Service each such load pays that small cost; I think that is fine.

Tests should pin down the state after a failure as well as the text. With a key stored for root A, a save for root B with a malformed model name should fail and leave the key for A readable. The same should hold with a directory under the settings file's name, where the text ends in "(os error 21)" on Linux. A save that the store refuses should leave the old file byte for byte and no name containing ".tmp-" in the data directory. An ordinary save should still write the same contents with mode 0600.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model settings in a JSON file and the API key in the secret store, and joins the two
  * on load. A load parses the file, normalises the values and then looks the key up by the API root
- * derived from the base URL. A save runs its checks first, then changes the stored key, then
- * replaces the file, so input the checks reject changes neither. The page commands build on this
- * pair: one completes a missing key before saving, the others load the settings to reach or judge
- * an endpoint. Saves are serialised by one mutex.
+ * derived from the base URL. A save runs its checks and writes the new file under a temporary name
+ * first, then changes the stored key, then renames the file into place, so neither rejected input
+ * nor a disk that cannot take the new file changes the key or the settings. The page commands build
+ * on this pair: one completes a missing key before saving, the others load the settings to reach or
+ * judge an endpoint. Saves are serialised by one mutex.
  */
 #include "desktop/assistant/ai_settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -175,23 +177,59 @@
   return o;
 }
 
-std::string file_text(const AiSettings& s) {
-  // The strict handler throws on text that is not valid UTF-8, which save_ai_settings catches; a
-  // lenient one would write altered settings.
-  return keyless_json(s).dump(2, ' ', false, util::ordered_json::error_handler_t::strict) + "\n";
-}
-
-// A temporary file beside the target, then a rename: a crash never leaves half a settings file.
-std::expected<void, std::string> write_atomically(const fs::path& target, const std::string& text) {
+std::expected<std::string, std::string> file_text(const AiSettings& s) {
+  // The strict handler throws on text that is not valid UTF-8; a lenient one would write altered
+  // settings. The exception becomes an error value here, so that a save can treat it like any other
+  // failed check.
+  try {
+    return keyless_json(s).dump(2, ' ', false, util::ordered_json::error_handler_t::strict) + "\n";
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The new contents of a file, complete and flushed under a temporary name beside the target.
+// commit() gives them the target's name; without it the destructor removes them and the target
+// stays as it was. A crash never leaves half a settings file, at worst a stray temporary one.
+class StagedFile {
+ public:
+  // Writes the temporary file and leaves the target alone. The error is the I/O error text; no
+  // temporary file remains after one.
+  static std::expected<StagedFile, std::string> create(const fs::path& target, const std::string& text);
+
+  // The temporary name moves along, so that only one object removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, std::string())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Replaces the target by the new contents; the I/O error text on failure.
+  std::expected<void, std::string> commit();
+
+ private:
+  StagedFile(fs::path target, std::string tmp) : target_(std::move(target)), tmp_(std::move(tmp)) {}
+
+  fs::path target_;
+  std::string tmp_;  // empty once committed or moved from
+};
+
+std::expected<StagedFile, std::string> StagedFile::create(const fs::path& target, const std::string& text) {
+  // A directory under the target's name would only make the rename fail, so it is refused here with
+  // the rename's own text. A link is not followed, because the rename replaces the link itself.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return std::unexpected(util::io_error_text(EISDIR));
   std::string tmpl = target.string() + ".tmp-XXXXXX";
-  // mkostemp puts the generated name into tmpl itself, which the unlink and rename calls below
-  // rely on. Being in the target's directory keeps the rename within one file system.
+  // mkostemp puts the generated name into tmpl itself, which the staged file takes over below.
+  // Being in the target's directory keeps the rename within one file system.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(util::io_error_text(errno));
-  // The error number is passed by value, before close and unlink can overwrite errno.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
+  // From here on every return without the staged file removes the temporary one.
+  StagedFile staged(target, std::move(tmpl));
+  // The error number is passed by value, before close can overwrite errno.
+  auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
     return std::unexpected(util::io_error_text(err));
   };
   std::size_t done = 0;
@@ -207,18 +245,16 @@
   // waiting to reach the disk. Mode 0600 limits the file to its owner.
   if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return fail(errno);
   // This failure does not go through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(util::io_error_text(err));
-  }
+  if (::close(fd) != 0) return std::unexpected(util::io_error_text(errno));
+  return staged;
+}
+
+std::expected<void, std::string> StagedFile::commit() {
   // Rename replaces an existing target in one step, so a reader opens either the old file or the
   // new one.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(util::io_error_text(err));
-  }
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return std::unexpected(util::io_error_text(errno));
+  // The temporary name no longer exists, so the destructor has nothing to remove.
+  tmp_.clear();
   return {};
 }
 
@@ -330,20 +366,21 @@
   // This check runs for KeyChange::Keep as well, so a caller that keeps the key must still pass
   // the one in force in api_key.
   if (s.provider == "nvidia" && s.api_key.empty()) return std::unexpected("NVIDIA NIM için API key gerekli");
+  // The last check of the input: text that cannot be serialised is refused before anything changes.
+  const auto text = file_text(s);
+  if (!text) return std::unexpected(fmt::format("serialize ai settings: {}", text.error()));
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected(fmt::format("create data dir: {}", util::io_error_text(ec.value())));
-  // The key is changed before the file is written, so when the store refuses it, the old file
-  // stays as it was.
+  // The new file is complete on disk before the key is changed, so when the disk cannot take it,
+  // the stored key stays as it was.
+  auto staged = StagedFile::create(data_dir / kAiSettingsFile, *text);
+  if (!staged) return std::unexpected(fmt::format("write ai settings: {}", staged.error()));
+  // The key is changed before the new file gets its final name, so when the store refuses it, the
+  // old file stays as it was and the staged one is removed.
   if (auto stored = apply_key_change(data_dir, s, key_change); !stored)
     return std::unexpected(fmt::format("write ai settings: {}", stored.error()));
-  std::string text;
-  try {
-    text = file_text(s);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("serialize ai settings: {}", e.what()));
-  }
-  if (auto written = write_atomically(data_dir / kAiSettingsFile, text); !written)
+  if (auto written = staged->commit(); !written)
     return std::unexpected(fmt::format("write ai settings: {}", written.error()));
   return s;
 }
